When force diagrams are drawn with their values shown, each member's extreme labels are written before the next member's diagram is painted. Where diagrams overlap, a later fill or outline can run over an earlier label and make the number unreadable, although diagram_labels_drawn() still reports it. Writing a label also changes the text background mode of the device context while later diagrams are still to be drawn. The labels of a draw_force_diagrams call should end up on top of the diagrams it paints. Label texts, positions, skipping rules and list order should stay as they are.

The force diagram routine does everything for one member before it turns to the next. It projects the stations, paints the shape, and then, if opt(diagram_values) is set, selects font_value, measures it and writes up to two labels. The label block is at the end of the member loop, so the labels of member 0 are already on the surface when the diagram of member 1 is painted.

That order is the cause of the problem. Diagrams reach out sideways from their members, so at a corner or between closely spaced members one shape can easily extend over its neighbour's. The comment on diagram_fill says that most fill settings paint a solid or hatched area. Such an area covers any text beneath it. The shapes are probably painted in col_diagram, the colour of the labels as well, in which case nothing of a covered number remains legible.

The record of labels hides the fault. Each label is pushed to diagram_marks when it is written, and what happens to its pixels afterwards has no effect on that list. The view dump and the tests read the list through diagram_labels_drawn(), so they see a complete set of labels even when the surface shows only some of them.

There is a second, smaller effect of the same order. The label block calls SetBkMode(dc, TRANSPARENT) and does not restore the former mode. If the context arrives in OPAQUE mode, the diagrams before the first label are painted under one mode and those after it under another. A hatched fill probably depends on that mode, so one member's label can change how the next member looks.

The remedy is to separate the shapes from the labels: paint every diagram of the call first, then write the labels. I could do this by running the whole member loop twice, but the second run would repeat the projection of each station just to find two points per member. Collecting the extremes during the first pass is cheaper and leaves a single place that decides which value is an extreme.

What has to survive the member loop is small: the value, the surface position of its ordinate, and whether it is the upper or the lower extreme. A station index is not enough, because the ordinate array is reused and overwritten by the next member. I therefore keep the position itself in a small diagram_extreme record. With that, ord_exact has no remaining purpose, since it exists to let the label block look up an unrounded point by index, and one local point per station serves both the rounded ordinate and the extreme.

The position has to stay unrounded. The labels are placed with trunc_px while the ordinates use round_px, and the two can differ by a pixel. Building the label from the already rounded ord entry would be simpler, but it would shift some labels, and their coordinates are part of what diagram_labels_drawn() returns.

The search for the extremes can become simpler without changing its result. Today top_at and bottom_at start at -1 and the tests are v > 0 && (top_at < 0 || v > top) and its mirror image. If both extremes start with the value 0, v > top.value alone accepts the first positive value and after that only a larger one, and v < bottom.value does the same below zero. For station values 3, 5, 5, -2, 0, the present code ends with top 5 at station 1 and bottom -2 at station 3. The new comparisons choose the same two stations, and the tie between the two fives still goes to the first.

A value of 0 can then serve as the mark for no extreme. A member whose stations are all 0 adds nothing to the list, just as both indexes stay at -1 today. A very small extreme such as 0.00001 is not 0, so it is kept. Its square is below 1e-7, so it is still printed as 0 with one decimal, as now.

Placement stays as it is. Suppose the font height is 12 and the greatest value of member 0 has its ordinate at (100.7, 80.2), well inside the plot rectangle. Both versions truncate this to (100, 80) and put the upper label at x = 100 + 6 = 106 and y = 80 - (12 + 3) = 65. Now let the diagram of member 1 fill the area from (90, 50) to (150, 90). Under the present order that fill is painted after the text and covers its start at (106, 65). Under the new order the fill is already there when the text is written, so the number stands on top of it.

The bounds test also moves over with its exact comparisons. An anchor left of plot_left, beyond plot_right - 24, above plot_top + 8 or below plot_bottom gets no label and no entry in the list. The order of the list holds as well: the extremes are collected member by member, upper before lower, and written in that sequence. This matters because anything that walks diagram_labels_drawn() gets the same entries in the same order.

The shared text buffer needs some care. As its declaration warns, format_plot_value returns a pointer into one buffer that the next call overwrites. Collecting the formatted pointers and writing them later would give every label the text of the last one. I collect numbers instead, and format each just before its TextOut and its copy into diagram_marks, so no pointer is held across two calls.

When one member is drawn alone, the same path applies with at most two extremes. Its labels are written after its own shape and appended to the list, as they are today. The font is now selected and measured once per call instead of once per member, and the previous font is selected back at the end. When opt(diagram_values) is off, the writing step is skipped altogether, so the font, text colour and background mode are left alone.

A test should look at the surface, because the list cannot reveal this fault. I would place two members so that the solid diagram of the second covers the label of the first, draw both, and check that the label's pixels differ from the plain fill. For this the label needs a colour distinct from the fill or a hatched fill with gaps, depending on what the palette gives. A second check should compare the texts, positions and order in diagram_labels_drawn() for a model with positive, negative and all-zero members, so that the reordering cannot quietly alter the record.

@@ -5,7 +5,8 @@
  * into pixels through the projection routines. It skips joints and members that are unselected,
  * inactive or out of range. Result blocks are found through order tables that map a member or
  * joint index to its row. Reaction arrows and diagram extreme labels are kept in file-level lists,
- * which the accessors return and forget_drawn_marks empties.
+ * which the accessors return and forget_drawn_marks empties. The extreme labels of the force
+ * diagrams are written after all the diagrams of the call, so that no diagram covers them.
  */
 #include "views/results_drawing.h"
 
@@ -95,6 +96,44 @@
     case 6: return r.moment_z;
     default: return 0;
     }
+}
+
+// The greatest positive (upper) or the least negative value of one member's diagram, with the
+// unrounded surface position of its ordinate. The value 0 means that there is no such extreme.
+struct diagram_extreme {
+    double value;
+    screen_point at;
+    bool upper;
+};
+
+// Writes the labels of the extremes in the order given and appends each one written to
+// diagram_marks. Call it once the diagrams are painted, so that the labels lie on top.
+void write_extreme_labels(HDC dc, const std::vector<diagram_extreme>& extremes)
+{
+    HGDIOBJ old_font = SelectObject(dc, font_value);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    const int h = tm.tmHeight;
+    for (const diagram_extreme& e : extremes) {
+        // The anchor is the ordinate point truncated, not rounded. Labels whose anchor lies
+        // outside the plot rectangle, within 24 pixels of its right edge or within 8 pixels of
+        // its top are skipped.
+        const int px = trunc_px(e.at.sx);
+        const int py = trunc_px(e.at.sy);
+        if (px < pGP->plot_left || px > pGP->plot_right - 24 || py < pGP->plot_top + 8 ||
+            py > pGP->plot_bottom)
+            continue;
+        // Near-zero extremes print as 0, with one decimal.
+        const char* text = format_plot_value(e.value * e.value < 1e-7 ? 0 : e.value, 1);
+        // The text starts half a line height right of the point; the upper label sits 1.25
+        // heights above it and the lower one a quarter height below.
+        const int tx = px + h / 2, ty = e.upper ? py - (h + h / 4) : py + h / 4;
+        SetTextColor(dc, col_diagram);
+        SetBkMode(dc, TRANSPARENT);
+        TextOut(dc, tx, ty, text, int(std::strlen(text)));
+        diagram_marks.push_back(diagram_label_mark{tx, ty, text});
+    }
+    SelectObject(dc, old_font);
 }
 
 } // namespace
@@ -222,8 +261,9 @@
     // diagonal hatch and outlines it. Any other value fills solidly and outlines.
     const int fill = opt(diagram_fill);
     std::vector<POINT> base(static_cast<size_t>(n)), ord(static_cast<size_t>(n));
-    // The labels of the extremes are placed from the ordinate points truncated, not rounded.
-    std::vector<screen_point> ord_exact(static_cast<size_t>(n));
+    // The extremes of the members drawn, kept until every diagram is painted: the diagram of a
+    // later member must not cover the label of an earlier one.
+    std::vector<diagram_extreme> extremes;
     std::vector<POINT> outline;
     outline.reserve(2 * static_cast<size_t>(n));
     for (int m = 0; m < member_count; ++m) {
@@ -234,8 +274,7 @@
         member_local_axes(m, x, y, z);
         const joint_rec& ij = joint_data[bm_data[m].i_joint - 1];
         const force_rec* rec = block(m);
-        double top = 0, bottom = 0;
-        int top_at = -1, bottom_at = -1;
+        diagram_extreme top{0, {}, true}, bottom{0, {}, false};
         for (int i = 0; i < n; ++i) {
             // Station i lies s along the local x axis from the i joint: with n = 5 and length 8,
             // the stations are at 0, 2, 4, 6 and 8.
@@ -244,20 +283,15 @@
             const double v = component(rec[i], kind);
             base[size_t(i)] = surface_of(bx, by, bz);
             const double t = v * sd;
-            ord_exact[size_t(i)] = point_to_screen(bx + t * y[0], by + t * y[1], bz + t * y[2]);
-            ord[size_t(i)] = POINT{round_px(ord_exact[size_t(i)].sx),
-                                   round_px(ord_exact[size_t(i)].sy)};
-            // Tracks the greatest positive and the least negative value. The strict comparisons
-            // keep the first station on a tie. A member with no positive value gets no upper
-            // label, and one with no negative value gets no lower label.
-            if (v > 0 && (top_at < 0 || v > top)) {
-                top = v;
-                top_at = i;
-            }
-            if (v < 0 && (bottom_at < 0 || v < bottom)) {
-                bottom = v;
-                bottom_at = i;
-            }
+            const screen_point tip = point_to_screen(bx + t * y[0], by + t * y[1], bz + t * y[2]);
+            ord[size_t(i)] = POINT{round_px(tip.sx), round_px(tip.sy)};
+            // Tracks the greatest positive and the least negative value. Both start at 0, so a
+            // member with no positive value gets no upper label, and one with no negative value
+            // gets no lower label. The strict comparisons keep the first station on a tie.
+            if (v > top.value)
+                top = diagram_extreme{v, tip, true};
+            if (v < bottom.value)
+                bottom = diagram_extreme{v, tip, false};
         }
         if (fill != 1) {
             HBRUSH brush = fill == 2 ? CreateHatchBrush(HS_FDIAGONAL, col_diagram)
@@ -294,39 +328,12 @@
             segment(ord[0], base[0]);
             segment(ord[size_t(n) - 1], base[size_t(n) - 1]);
         }
-        if (!opt(diagram_values))
-            continue;
-        HGDIOBJ old_font = SelectObject(dc, font_value);
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        const int h = tm.tmHeight;
-        const struct {
-            int at;
-            double value;
-            bool upper;
-        } ends[2] = {{top_at, top, true}, {bottom_at, bottom, false}};
-        for (const auto& e : ends) {
-            if (e.at < 0)
-                continue;
-            // Labels whose anchor lies outside the plot rectangle, within 24 pixels of its right
-            // edge or within 8 pixels of its top are skipped.
-            const int px = trunc_px(ord_exact[size_t(e.at)].sx);
-            const int py = trunc_px(ord_exact[size_t(e.at)].sy);
-            if (px < pGP->plot_left || px > pGP->plot_right - 24 || py < pGP->plot_top + 8 ||
-                py > pGP->plot_bottom)
-                continue;
-            // Near-zero extremes print as 0, with one decimal.
-            const char* text = format_plot_value(e.value * e.value < 1e-7 ? 0 : e.value, 1);
-            // The text starts half a line height right of the point; the upper label sits 1.25
-            // heights above it and the lower one a quarter height below.
-            const int tx = px + h / 2, ty = e.upper ? py - (h + h / 4) : py + h / 4;
-            SetTextColor(dc, col_diagram);
-            SetBkMode(dc, TRANSPARENT);
-            TextOut(dc, tx, ty, text, int(std::strlen(text)));
-            diagram_marks.push_back(diagram_label_mark{tx, ty, text});
-        }
-        SelectObject(dc, old_font);
-    }
+        for (const diagram_extreme& e : {top, bottom})
+            if (e.value != 0)
+                extremes.push_back(e);
+    }
+    if (opt(diagram_values))
+        write_extreme_labels(dc, extremes);
 }
 
 void draw_deflected_shape(HDC dc, int which)
